When a WOC 2003 text file or a WOC 2008 CSV holds a class line number that is not whole, or an invalid clock time, the import stops with a message. The runners above that line are already in the event by then, and places are not computed. Importing the corrected file then risks adding those runners twice. Such a file should leave the event untouched, with the same message as today. Files without such errors should import as they do now, including the warning for lines with too many controls. Progress may run once for reading and once for storing.

Both WOC imports work line by line: a callback given to ForEachCsvLine reads the columns of one line and stores the runner before the next line is looked at. In the WOC 2003 pass, ReadWocTextLine fills the record and StoreSplitImportRecord follows directly. In the WOC 2008 pass, the same callback goes on to ProcessCardReadout and, for some lines, WriteReadoutToRun. Reading and storing are therefore interleaved over the whole file.

That matters because the readers are strict about some columns and raise an exception there. The comment on RunPass states the consequence: an error of the file or of a strict number ends the pass with a message, and what was stored stays. FinishImport is called only after ForEachCsvLine returns true, so an exception skips it as well. The user is left with part of a file in the event and with places that were not worked out for it.

Take a WOC 2008 file whose line 2 is sound and whose line 3 has "1x:20:30" in column 10. Today the runner of line 2 is stored and its readout processed. Then ParseDayTimeText raises EConvertError on line 3, the catch block puts "Line 3: " in front of the message, and the pass ends. If the user corrects column 10 and imports again, line 2 is stored a second time. As far as I know, AddCompetitor adds a competitor without looking for an existing one, so the event then probably holds that runner twice.

The present code already cares about this within one line. Its comment says that the readout is parsed before anything is stored, so that a bad time does not leave a half-made competitor. I want the same guarantee for the file: parse all of it, then store all of it. With the example above, the list of runners holds one element when line 3 raises, StoreWocRunners is never reached, and the event holds neither runner. The message is the same one, because the parsing keeps its order and its catch block.

One alternative is a separate check that walks the file first and reports a fault, followed by the present pass. I decide against it. The strict columns would then be described in two places that have to agree, and the lines refused through WarnTooMany would either need silencing in one of the walks or warn twice. Keeping the parsed runners means that each line is parsed once and warned about once.

Another alternative is to skip the faulty line and carry on. In the WOC 2003 file that would be harmful, because a class line governs the runners after it, and a class line that cannot be read leaves them without a known number of controls. Ending the import is the right response to such a line; only the leftovers are wrong.

For the WOC 2003 file the kept item is simply a TSplitImportRecord. ReadWocTextLine now returns a new record instead of filling one that the caller reuses. A new record starts with the defaults of the struct: empty texts, zero times in AbsTimes and LegTimes, no card, and NoTime for start and finish. Those are the values that ClearSplitImportRecord sets, so the call can go. That function stays, since it is declared for others, but its comment no longer cites the two WOC readers as examples of code that reuses a record.

The WOC 2008 file needs more per runner, so TWocCsvRunner holds the record, the TCardReadout and one flag. The flag exists because of ImportFields, which holds only the line split last. The present code asks ImportField(4) after ProcessCardReadout has run, and that works only while the line is still current. Once storing happens after the last line, the same question would be answered from the last line of the file for every runner. ReadWocCsvLine therefore records the answer in ReadoutToRun while the columns are valid.

A sound line shows that this keeps the result. With "D21" in column 2 and "E" in column 4, the class name is "D21E" as before, and ReadoutToRun is true. StoreWocCsvRunner then stores the record without splits, reads the card number back from the run, processes the readout, and calls WriteReadoutToRun with the arguments used today. With column 4 empty, the flag is false and that last step is left out, also as today. The start and finish still fall back to the readout's race times when the WOC reading gives a zero time.

The card number deserves a second look. The code reads it back from the run because a line without a card gets its number during storing. It cannot be settled while the file is being read, so it stays in StoreWocCsvRunner and is written into the kept readout there. This is why the runners are passed to the storing function by non-const reference.

Lines refused through WarnTooMany are not errors and should not become errors. The callback still returns after the warning and adds nothing to the list, and the rest of the file is imported. The user now sees those warnings before the first runner is stored rather than between runners, which seems an acceptable difference. Runner lines under a refused class are still skipped, because n is then negative.

Storing takes longer than reading, so it should not happen behind a progress bar that is already full. StoreWocRunners ends the progress of the reading and starts one with the number of runners, using the same text. The small margin of 5 follows the other passes and also avoids a maximum of 0 for a file without runners. Memory is no concern: a record and a readout come to a few kilobytes, so even thousands of runners need only some tens of megabytes.

This does not make the import a transaction. An error raised while a runner is being stored, such as a failing record file, still leaves the earlier runners in the event, and the comment on RunPass continues to say so. The promise covers what can fail on a text of the file, because that is all parsed first. I also assume that the stage's zero time, which DayTimeToStageRaceTime probably takes from the event settings, is not changed by storing runners; otherwise the race times could differ from those computed line by line.

Tests should pin both formats. For each, a file with a sound runner followed by a faulty line must leave the numbers of competitors, classes, clubs and courses as they were and show one error that names the line. A WOC 2008 file with two runners, where column 4 is filled only on the first, should show that the flag follows each runner and not the last line. A file with one refused line between two sound ones should give one warning and two runners, in file order.

@@ -3,7 +3,8 @@
  * stage of the event. The passes run inside RunPass, which turns a failure into a message. The
  * result readers cut one line at a time into the shared ImportFields, then find or append the
  * course, class and club and add the competitor with the run, splits and punches. The OE reader
- * stores straight from the columns, while the WOC readers fill a TSplitImportRecord first. Records
+ * stores straight from the columns, while the WOC readers fill a TSplitImportRecord for each runner
+ * and store them only when the last line of the file has been read. Records
  * are edited in shared buffers, so each must be loaded before it is changed and written before the
  * buffer serves another.
  */
@@ -47,6 +48,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -260,7 +262,8 @@
     QStringList lines;
     if (!ReadLines(fileName, lines))
         return false;
-    // The progress is not ended here; FinishImport or the guard in RunPass does that.
+    // The progress is not ended here; StoreWocRunners, FinishImport or the guard in RunPass does
+    // that.
     ProgressStart(progressText, EstimateLineCount(fileName) + 5);
     // The first line is a header.
     for (int i = 1; i < lines.size(); ++i) {
@@ -314,8 +317,9 @@
 // counts as no punch.
 double ZeroToNone(double t) { return t == 0 ? NoPunchTime : t; }
 
-// Runs a pass; an error of the file or of a strict number ends it with a
-// message, and what was stored stays.
+// Runs a pass; an error ends it with a message, and what was stored by then
+// stays. The WOC passes therefore read the whole file before they store
+// anything: a bad number or time in it leaves the event as it was.
 void RunPass(const std::function<void()> &pass)
 {
     // Guard and scope live outside the try, so they last for the whole pass and are undone however
@@ -524,13 +528,12 @@
     WriteRecordInPlace(rkRun);
 }
 
-// Fills the record from the current line of a WOC 2003 file.
-void ReadWocTextLine(TSplitImportRecord &rec, const QString &className, int n)
+// The runner on the current line of a WOC 2003 file. Nothing is stored here.
+TSplitImportRecord ReadWocTextLine(const QString &className, int n)
 {
     // Time columns use a colon between the parts and a dot before the fraction.
     const auto woc = [](int i) { return ParseWocTime(ImportField(i), QLatin1Char(':'), QLatin1Char('.')); };
-    // The caller uses one record for all lines, so values of the runner before have to go first.
-    ClearSplitImportRecord(rec);
+    TSplitImportRecord rec;
     const double start = woc(15);
     const double finish = woc(16);
     double previous = 0;
@@ -567,6 +570,123 @@
     RealToPackedTime(rec.Start, start);
     RealToPackedTime(rec.Finish, finish);
     RealToPackedTime(rec.Result, woc(14));
+    return rec;
+}
+
+// One line of a WOC 2008 file, kept until the whole file has been read. ImportFields hold another
+// line by the time it is stored, so everything the storing needs is in here.
+struct TWocCsvRunner {
+    TSplitImportRecord Record;
+    TCardReadout Readout;
+    // Whether column 4 held something: the readout is then written to the run as well.
+    bool ReadoutToRun = false;
+};
+
+// The card readout on the current line of a WOC 2008 file, with the m codes already in the record.
+// A bad time throws with the number of the line.
+TCardReadout ReadWocCsvReadout(const TSplitImportRecord &rec, int m, int lineNo)
+{
+    TCardReadout readout;
+    InitReadoutRecord(readout);
+    readout.PunchCount = m;
+    try {
+        const TClockTime startClock = ParseDayTimeText(ImportField(9));
+        const TClockTime finishClock = ParseDayTimeText(ImportField(10));
+        readout.StartClock = readout.CheckClock = startClock;
+        readout.FinishClock = finishClock;
+        // The file has no check time, so the check repeats the start.
+        readout.Start.Time = readout.Check.Time = DayTimeToStageRaceTime(startClock, 24);
+        readout.Finish.Time = DayTimeToStageRaceTime(finishClock, 24);
+        for (int p = 1; p <= m; ++p) {
+            readout.Punches[size_t(p)].Code = rec.Punches[size_t(p)].Code;
+            // Codes are in columns 15, 17 and on, clock times in 16, 18 and on.
+            readout.PunchClocks[size_t(p)] = ParseDayTimeText(ImportField(14 + 2 * p));
+            readout.Punches[size_t(p)].Time = DayTimeToStageRaceTime(readout.PunchClocks[size_t(p)], 24);
+        }
+    } catch (const EConvertError &e) {
+        // ParseDayTimeText knows only the text, so the line number is added here before RunPass
+        // shows the message and ends the import.
+        throw EConvertError(
+            GetLangText(QStringLiteral("Řádek %1: %2"), QStringLiteral("Line %1: %2")).arg(lineNo).arg(e.message()));
+    }
+    return readout;
+}
+
+// The runner on the current line of a WOC 2008 file with m punches. Nothing is stored here.
+TWocCsvRunner ReadWocCsvLine(int m, int lineNo)
+{
+    const auto woc = [](int i) {
+        TPackedTime p;
+        RealToPackedTime(p, ParseWocTime(ImportField(i), QLatin1Char('.'), QLatin1Char(',')));
+        return p;
+    };
+    TWocCsvRunner runner;
+    TSplitImportRecord &rec = runner.Record;
+    rec.Name = ImportField(8);
+    // One column serves as club name, short name and country.
+    rec.ClubName = rec.ClubShortName = rec.ClubCountry = ImportField(5);
+    // The class name is put together from two columns: D21 and E give D21E.
+    rec.ClassName = ImportField(2) + ImportField(4);
+    if (!ImportField(1).isEmpty())
+        rec.CardNo = FileInt(ImportField(1));
+    if (!ImportField(3).isEmpty())
+        rec.StartNo = ImportField(3);
+    rec.ControlCount = m;
+    rec.Start = woc(9);
+    rec.Finish = woc(10);
+    rec.Result = woc(11);
+    // The course a new class gets is the line's punches.
+    for (int p = 1; p <= m; ++p)
+        rec.Punches[size_t(p)].Code = CodeOf(ImportField(13 + 2 * p));
+
+    runner.Readout = ReadWocCsvReadout(rec, m, lineNo);
+    // Start and finish are times of day, which the WOC reading gives
+    // as 0: the run then takes the readout's race times.
+    if (rec.Start == TPackedTime{})
+        RealToPackedTime(rec.Start, runner.Readout.Start.Time);
+    if (rec.Finish == TPackedTime{})
+        RealToPackedTime(rec.Finish, runner.Readout.Finish.Time);
+    runner.ReadoutToRun = !ImportField(4).isEmpty();
+    return runner;
+}
+
+// Stores a runner of a WOC 2008 file and has the readout processed as that of a card.
+void StoreWocCsvRunner(TWocCsvRunner &runner)
+{
+    const qint32 runId = StoreSplitImportRecord(runner.Record, false);
+    if (runId <= 0)
+        return;
+    LoadRecordInPlace(rkRun, runId);
+    // The number is read back from the run because a line without a card was given the competitor
+    // id as its number; the readout must carry the same one.
+    const qint32 cardNo = GetI32(RunBuf, RunField::CardNo);
+    TCardReadout &readout = runner.Readout;
+    readout.CardNo = cardNo;
+    ProcessCardReadout(cardNo, 0, nullptr, readout.Finish.Time, 1, readout);
+    // The run is loaded again to see the result the processing gave it.
+    if (runner.ReadoutToRun && LoadRecordInPlace(rkRun, runId)) {
+        // A mispunch is marked in the minutes of the run time, so a comparison of the minutes is
+        // enough.
+        const bool passed = ReadPackedTime(RunBuf, RunField::RunTime).Minutes != rsMispunch;
+        WriteReadoutToRun(CurrentStage, runId, QString(), true, -1, 0, 0, passed, 0,
+                          PackedTimeToReal(ReadPackedTime(RunBuf, RunField::FinishTime)),
+                          PackedTimeToReal(ReadPackedTime(RunBuf, RunField::StartTime)),
+                          NoPunchTime);
+    }
+}
+
+// Stores the runners of a file that has been read to its end, in the order of the file. The
+// storing takes longer than the reading, so it has a progress of its own.
+template <class TRunner, class TStore>
+void StoreWocRunners(const QString &progressText, std::vector<TRunner> &runners, TStore store)
+{
+    ProgressStop();
+    ProgressStart(progressText, int(runners.size()) + 5);
+    int position = 0;
+    for (TRunner &runner : runners) {
+        ProgressStep(++position);
+        store(runner);
+    }
 }
 
 } // namespace
@@ -723,8 +843,8 @@
         CreatePointObject(code, type, QString(), DefaultPointX(code), DefaultPointY(code));
 }
 
-// Empties a record for the next line. Result and ClubCountry are not touched, so whoever fills the
-// record has to set both each time, as the two WOC readers do.
+// Empties a record that is used again for the next line. Result and ClubCountry are not touched, so
+// whoever fills the record has to set both each time.
 void ClearSplitImportRecord(TSplitImportRecord &r)
 {
     r.Name.clear();
@@ -901,13 +1021,14 @@
 
 // Class lines and runner lines alternate in the file and are told apart by their length: up to 10
 // columns is a class, more is a runner of the class read last. The class name and number of
-// controls carry over between lines.
+// controls carry over between lines. The runners are kept until the last line has been read, so a
+// class line with a bad number ends the import before anything is stored.
 void ImportWocTextFile(const QString &fileName)
 {
     RunPass([&] {
         QString className;
         int n = -1; // no usable class line yet
-        TSplitImportRecord rec;
+        std::vector<TSplitImportRecord> runners;
         const auto line = [&](int lineNo) {
             if (ImportFieldCount <= 10) {
                 className = ImportField(1);
@@ -926,25 +1047,24 @@
             // The competitors of a refused class go with it.
             if (n < 0)
                 return;
-            ReadWocTextLine(rec, className, n);
-            StoreSplitImportRecord(rec, true);
+            runners.push_back(ReadWocTextLine(className, n));
         };
-        if (ForEachCsvLine(fileName, GetLangText(QStringLiteral("Import výsledků"), QStringLiteral("Import results")), line))
-            FinishImport(true);
+        const QString progressText = GetLangText(QStringLiteral("Import výsledků"), QStringLiteral("Import results"));
+        if (!ForEachCsvLine(fileName, progressText, line))
+            return;
+        StoreWocRunners(progressText, runners,
+                        [](const TSplitImportRecord &rec) { StoreSplitImportRecord(rec, true); });
+        FinishImport(true);
     });
 }
 
-// Each line is both a runner and a card readout. The runner is stored without splits first, then
-// the readout goes through ProcessCardReadout as a card would.
+// Each line is both a runner and a card readout. All lines are read first, so a bad time ends the
+// import before anything is stored. Each runner is then stored without splits, and the readout goes
+// through ProcessCardReadout as a card would.
 void ImportWocCsvFile(const QString &fileName)
 {
     RunPass([&] {
-        const auto woc = [](int i) {
-            TPackedTime p;
-            RealToPackedTime(p, ParseWocTime(ImportField(i), QLatin1Char('.'), QLatin1Char(',')));
-            return p;
-        };
-        TSplitImportRecord rec;
+        std::vector<TWocCsvRunner> runners;
         const auto line = [&](int i) {
             const int m = FileInt(ImportField(14));
             // Two limits apply, as the punches go into the readout and into the import record, and
@@ -953,79 +1073,13 @@
                 WarnTooMany(i, m);
                 return;
             }
-            ClearSplitImportRecord(rec);
-            rec.Name = ImportField(8);
-            // One column serves as club name, short name and country.
-            rec.ClubName = rec.ClubShortName = rec.ClubCountry = ImportField(5);
-            // The class name is put together from two columns: D21 and E give D21E.
-            rec.ClassName = ImportField(2) + ImportField(4);
-            if (!ImportField(1).isEmpty())
-                rec.CardNo = FileInt(ImportField(1));
-            if (!ImportField(3).isEmpty())
-                rec.StartNo = ImportField(3);
-            rec.ControlCount = m;
-            rec.Start = woc(9);
-            rec.Finish = woc(10);
-            rec.Result = woc(11);
-            // The course a new class gets is the line's punches.
-            for (int p = 1; p <= m; ++p)
-                rec.Punches[size_t(p)].Code = CodeOf(ImportField(13 + 2 * p));
-
-            // The readout is parsed before anything is stored: a bad time
-            // ends the import without a half-made competitor.
-            TCardReadout readout;
-            InitReadoutRecord(readout);
-            readout.PunchCount = m;
-            try {
-                const TClockTime startClock = ParseDayTimeText(ImportField(9));
-                const TClockTime finishClock = ParseDayTimeText(ImportField(10));
-                readout.StartClock = readout.CheckClock = startClock;
-                readout.FinishClock = finishClock;
-                // The file has no check time, so the check repeats the start.
-                readout.Start.Time = readout.Check.Time = DayTimeToStageRaceTime(startClock, 24);
-                readout.Finish.Time = DayTimeToStageRaceTime(finishClock, 24);
-                for (int p = 1; p <= m; ++p) {
-                    readout.Punches[size_t(p)].Code = rec.Punches[size_t(p)].Code;
-                    // Codes are in columns 15, 17 and on, clock times in 16, 18 and on.
-                    readout.PunchClocks[size_t(p)] = ParseDayTimeText(ImportField(14 + 2 * p));
-                    readout.Punches[size_t(p)].Time = DayTimeToStageRaceTime(readout.PunchClocks[size_t(p)], 24);
-                }
-            } catch (const EConvertError &e) {
-                // ParseDayTimeText knows only the text, so the line number is added here before
-                // RunPass shows the message and ends the import.
-                throw EConvertError(
-                    GetLangText(QStringLiteral("Řádek %1: %2"), QStringLiteral("Line %1: %2")).arg(i).arg(e.message()));
-            }
-
-            // Start and finish are times of day, which the WOC reading gives
-            // as 0: the run then takes the readout's race times.
-            if (rec.Start == TPackedTime{})
-                RealToPackedTime(rec.Start, readout.Start.Time);
-            if (rec.Finish == TPackedTime{})
-                RealToPackedTime(rec.Finish, readout.Finish.Time);
-            const qint32 runId = StoreSplitImportRecord(rec, false);
-            if (runId <= 0)
-                return;
-            LoadRecordInPlace(rkRun, runId);
-            // The number is read back from the run because a line without a card was given the
-            // competitor id as its number; the readout must carry the same one.
-            const qint32 cardNo = GetI32(RunBuf, RunField::CardNo);
-            readout.CardNo = cardNo;
-            ProcessCardReadout(cardNo, 0, nullptr, readout.Finish.Time, 1, readout);
-            // The run is loaded again to see the result the processing gave it. This step is done
-            // only for lines with something in column 4.
-            if (!ImportField(4).isEmpty() && LoadRecordInPlace(rkRun, runId)) {
-                // A mispunch is marked in the minutes of the run time, so a comparison of the
-                // minutes is enough.
-                const bool passed = ReadPackedTime(RunBuf, RunField::RunTime).Minutes != rsMispunch;
-                WriteReadoutToRun(CurrentStage, runId, QString(), true, -1, 0, 0, passed, 0,
-                                  PackedTimeToReal(ReadPackedTime(RunBuf, RunField::FinishTime)),
-                                  PackedTimeToReal(ReadPackedTime(RunBuf, RunField::StartTime)),
-                                  NoPunchTime);
-            }
+            runners.push_back(ReadWocCsvLine(m, i));
         };
-        if (ForEachCsvLine(fileName, GetLangText(QStringLiteral("Import výsledků"), QStringLiteral("Import results")), line))
-            FinishImport(true);
+        const QString progressText = GetLangText(QStringLiteral("Import výsledků"), QStringLiteral("Import results"));
+        if (!ForEachCsvLine(fileName, progressText, line))
+            return;
+        StoreWocRunners(progressText, runners, StoreWocCsvRunner);
+        FinishImport(true);
     });
 }
 
